The geofence benchmark states its goal as 50 µs for one fix at the median with 2,000 pins, but a run reports only the average time per fix. A few slow fixes can hide a good median, and many quick ones can hide a bad one. The program also exits with 0 whatever it measured, so a script cannot tell whether the goal holds.

Show the median time of a single fix with each fix benchmark. Add an `--enforce_goal` argument that makes the program fail when a median at 2,000 pins exceeds the goal, when a benchmark is skipped, or when nothing was checked.

The comment at the top of the benchmark sets a precise target: the decision for one fix stays within 50 µs at the median with 2,000 pins. The loop in `runFixes` does not measure that. It calls `shift.feed` once per iteration and leaves timing to the library, which divides the total time by the number of iterations. The result is a mean, and the only counter set after the loop is the number of pins.

The difference matters because the cost of a fix probably varies with its position, and the operating system adds stalls of its own. Suppose five fixes take 10, 10, 10, 10 and 400 µs. The present loop reports about 88 µs, which looks like a missed goal, while the median is 10 µs. In the other direction, fixes of 60, 60, 60, 5 and 5 µs average 38 µs and look fine, while the median of 60 µs misses the goal. With the new counter, these two runs show `fix_median_us` as 10 and 60.

The library can compute a median by itself when a benchmark is repeated, but that is the median of the means of whole repetitions. In the first example every repetition would average about 88 µs, and so would their median. The goal speaks of a single fix, so I have to time each fix inside the loop and take the median of those times.

I read `std::chrono::steady_clock` directly before and after `shift.feed` and store the difference in microseconds. The vector reserves `state.max_iterations` entries before the loop, so it does not reallocate while the library's timer runs. Storing the value happens after the second clock reading, so its cost stays out of the recorded time. The library's own time column does now include two clock readings and one store per fix. I accept that because it is small against a goal of 50 µs, and because manual timing would alter what the existing column means and how the benchmarks are named.

The median comes from `std::nth_element` at index `size / 2`, after the loop has ended and the library's timer has stopped. For an even number of fixes this picks the upper of the two middle values: 10, 20, 30 and 40 give 30. With the many iterations of a normal run that choice makes no practical difference, and it errs on the strict side. The vector cannot be empty at that point, because a port that was not loaded returns before the loop and the loop runs at least once.

Showing the number still leaves someone to compare it with the comment. `main` returns 0 in every case, so a script that runs the benchmark learns nothing from its exit code. I make the check optional through `--enforce_goal`, because a debug build or a busy machine may well exceed 50 µs and a plain run should not start to fail there. Without the argument, `main` takes the same path through the library as before and returns 0.

The check must not live in `runFixes`. The library calls a benchmark function several times with growing iteration counts before it settles on the run it reports, and the first of these calls may consist of one cold fix. Judging there would fail the goal on a warm-up. A reporter receives only the runs that count, so I derive `GoalReporter` from the console reporter, let the base class print as usual, and then look at the counters of each run.

The limit applies only to runs whose pin counter is 2,000, because that is the size the comment ties to 50 µs. The second half of the goal, a cost that does not grow at 20,000 pins, is a comparison between two runs and needs a tolerance that the comment does not give. I leave that judgement to the reader, who now has both medians to compare. `BM_LoadPins` sets no median, so it passes through the check untouched although it also runs with 2,000 pins.

A skipped benchmark must not count as a success. When `runFixes` calls `SkipWithError` because the port was not loaded, the library reports that run without counters. Since the benchmarks here set at least the pin counter, an empty counter map identifies a skipped run, and the reporter treats it as a failure. This also covers a run that is skipped after its loop, where the median was already stored but the library drops it.

Two more cases could pass without anything being checked. A filter may select only `BM_LoadPins` or only the larger port, and the library may be told to display aggregates alone. The reporter therefore remembers whether it held any run to the goal, and reports failure when it did not, with a line on the error stream that says so. Aggregates of repeated runs are left out of the check, because a standard deviation or a ratio under the same counter name is not a time to compare with 50 µs.

Passing my own reporter replaces the display that the library would otherwise choose, so `--benchmark_format` has no effect together with `--enforce_goal`. I say so in the comment at the top. Colour is turned off for the same reason: the output of an enforced run probably goes to a log. The argument is read before `benchmark::Initialize`, which removes its own flags and leaves unknown ones alone, so the two do not get in each other's way.

The counter names are now needed in two places, where they are set and where they are read, so they become constants, and `BM_LoadPins` uses the same one for its pins. The name `pins` itself stays. To verify the behaviour, I would check that a median of exactly 50 µs passes and 50.1 µs fails, that 60 µs at 20,000 pins does not fail, and that a skipped run or a filter that leaves no fix benchmark at 2,000 pins gives exit code 1.

@@ -3,6 +3,10 @@
 // and their place measures) within 50 µs at the median with 2,000 pins and 200 drawn yards,
 // for fixes inside a place, near its pins, and far from every place moving or standing; and a
 // cost that does not grow with the number of pins (20,000).
+//
+// The library's times are means; the counter fix_median_us is the median of the single fixes.
+// With --enforce_goal the program exits with 1 when a median with 2,000 pins misses the goal, a
+// benchmark is skipped or no median was checked; --benchmark_format then has no effect.
 #include "core/geofence/corvane_geofence_service.h"
 #include "core/geofence/geofence_map.h"
 #include "core/places/deleted_pins_store.h"
@@ -21,6 +25,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <ostream>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -29,6 +38,12 @@
 // parking and a custom point around the entry), every other place with a drawn yard.
 constexpr double placeSpacingDegrees = 0.01;
 constexpr GeoPoint gridOrigin{51.70, 3.90};
+
+// The goal for one fix, and the counters by which a run is held to it.
+constexpr int goalPins = 2000;
+constexpr double goalMedianMicroseconds = 50;
+constexpr char pinsCounter[] = "pins";
+constexpr char medianCounter[] = "fix_median_us";
 
 const QStringList words{
     u"Euromax"_s,       u"ECT Delta"_s,          u"Waalhaven"_s,         u"Термінал Південний"_s,
@@ -217,6 +232,63 @@
     return {at.lat, at.lng, 5, 0, {}};
 }
 
+// Prints the runs as the library does and holds the medians with goalPins pins to the goal.
+class GoalReporter final : public benchmark::ConsoleReporter
+{
+public:
+    using ConsoleReporter::ConsoleReporter;
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            // Aggregates of repeated runs (a deviation, a ratio) are no times of a fix.
+            if (run.run_type == Run::RT_Iteration)
+                check(run);
+        }
+    }
+    void Finalize() override
+    {
+        ConsoleReporter::Finalize();
+        if (!m_checked)
+            GetErrorStream() << "no median with " << goalPins << " pins was checked\n";
+    }
+    // Whether a median was checked, none missed the goal and no benchmark was skipped.
+    [[nodiscard]] bool goalMet() const { return m_checked && !m_failed; }
+
+private:
+    void check(const Run &run)
+    {
+        // Every benchmark here counts its pins; only a skipped run comes without counters.
+        if (run.counters.empty()) {
+            m_failed = true;
+            return;
+        }
+        const auto pins = run.counters.find(pinsCounter);
+        const auto median = run.counters.find(medianCounter);
+        if (pins == run.counters.end() || median == run.counters.end()
+            || int(pins->second.value) != goalPins)
+            return;
+        m_checked = true;
+        if (median->second.value <= goalMedianMicroseconds)
+            return;
+        m_failed = true;
+        GetErrorStream() << run.benchmark_name() << ": median " << median->second.value
+                         << " us, goal " << goalMedianMicroseconds << " us\n";
+    }
+
+    bool m_checked = false;
+    bool m_failed = false;
+};
+
+// The median of at least one value; the upper middle one of an even number.
+[[nodiscard]] double medianOf(std::vector<double> values)
+{
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 // The fixes of one benchmark: positions the truck cycles through, and its speed.
 void runFixes(benchmark::State &state, Shift &shift, const QList<GeoPoint> &positions, double speed)
 {
@@ -224,12 +296,19 @@
         state.SkipWithError("the port was not loaded");
         return;
     }
+    std::vector<double> fixMicroseconds;
+    fixMicroseconds.reserve(std::size_t(state.max_iterations));
     qsizetype next = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         shift.feed(positions[next], speed);
+        const std::chrono::duration<double, std::micro> taken
+            = std::chrono::steady_clock::now() - start;
+        fixMicroseconds.push_back(taken.count());
         next = (next + 1) % positions.size();
     }
-    state.counters[u"pins"_s.toStdString()] = double(shift.engine().gates().size());
+    state.counters[pinsCounter] = double(shift.engine().gates().size());
+    state.counters[medianCounter] = medianOf(std::move(fixMicroseconds));
 }
 
 int placesFor(const benchmark::State &state)
@@ -321,7 +400,7 @@
         map.setGates(port.gates);
         map.deriveClosePairs();
     }
-    state.counters[u"pins"_s.toStdString()] = double(map.pins().size());
+    state.counters[pinsCounter] = double(map.pins().size());
 }
 
 BENCHMARK(BM_LoadPins)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
@@ -336,8 +415,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const bool enforceGoal = QCoreApplication::arguments().contains(u"--enforce_goal"_s);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    GoalReporter reporter(GoalReporter::OO_None);
+    if (enforceGoal)
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    else
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return enforceGoal && !reporter.goalMet() ? 1 : 0;
+}
